When an object has more than 100 labels or annotations, the metadata header drops the rest and shows only how many were dropped, such as "… and 30 more". The reader cannot tell whether the key they want is among them without opening the YAML page. Hovering that count line should name the left-out keys in key order, one per line, up to twenty, followed by how many more remain unnamed. Assistive tools should get the same names as the line's description. Only keys should appear, not values. A list shown whole should carry no such text.

In reload, each of the two maps goes through keep_first, which erases everything past MAX_ENTRIES and returns a bare count. That count goes to show_more, and the shortened map goes to label_text_storage. By the time the count line is written, the erased keys are gone, so nothing on the panel can say which ones they were.

That loss matters because the cut follows key order and not importance. With 130 labels, the first 100 keys stay and the other 30 vanish behind "… and 30 more". Someone checking whether a particular label is set reads the list, does not find it, and cannot tell an absent label from a cut one. The YAML page has the answer, but naming the keys where the count already stands is much cheaper for the reader.

The cause sits in the return type of keep_first, so I start there. It should return a small LeftOut value that holds the count and the first left-out keys. The keys have to be copied before the erase, because the iterators and strings in that range are invalid afterwards. Copying stops at MAX_NAMED, which is 20, so an object with thousands of annotations costs at most 20 extra strings per list.

I considered raising MAX_ENTRIES or writing the extra keys into the text view itself. Both work against the existing bound: the header promises at most MAX_ENTRIES entries per list, and code reading the views probably relies on that. A tooltip on the count line leaves the views and the visible count text as they are. It also needs no new member or event handler, because QWidget already provides the tooltip.

Only keys go into the tooltip. An annotation value can be a whole document, and one such value would fill the screen on hover. The keys are enough to answer whether something is there, and the value remains a matter for the YAML page.

The tooltip text needs care with its format. Qt guesses whether a tooltip is markup, while the labels and views on this panel show names from the cluster as plain text. I would rather not depend on the guess, so the text is always wrapped in a paragraph with white-space:pre and the names pass through toHtmlEscaped. The paragraph keeps one key per line, and the escaping makes each key appear as it is written. Kubernetes limits label and annotation keys to letters, digits and a few punctuation marks, so I do not expect a line break inside a key.

A tooltip alone serves only a mouse user, so the count line also gets an accessible description. It holds the same names, joined with commas because a screen reader reads them as a sentence. Setting it explicitly matters for a second reason: Qt probably falls back to the tooltip when the description is empty, and then the paragraph tag would be part of what is announced.

The panel is built once and refilled for every copy of the object, so stale text is the main edge case. If one copy has 130 labels and the next has 90, show_more hides the line, but an old tooltip and description would stay on the widget. The helper therefore sets both on every reload, and both become empty when the count is zero.

Take 130 labels named key000 to key129. Today the view holds key000 to key099, the line reads "… and 30 more", and its tooltip is empty. With the new lines the view and the line are the same, and the tooltip names key100 to key119 followed by "… and 10 more". That last line comes from and_more, the function that already words the visible count, so the number follows the same locale. With 105 labels the tooltip names key100 to key104 and has no closing line, because all five left-out keys are named. With exactly 100 nothing is erased, the line is hidden and both texts are empty.

Secrets need the order in reload to stay as it is. The last-applied annotation is extracted before the annotations are cut, so it never reaches keep_first and is neither counted nor named as left out. The comment at that place explains the order in terms of the MAX_ENTRIES places, and I extend it because the order now also decides what the tooltip says. The check that hides an empty annotations view still works, since the cut shortens the map in place and never empties it.

Labels and annotations now need the same three steps: cut, fill the count line, write the view. Since each step has gained some weight, I put them in one helper, show_entries, which takes the view, the count line, the map and the detail style. The colours and TEXT_SIZE it passes to label_text_storage are those that both calls use today. It takes the map by reference so that reload can still ask whether the annotations are empty. The constructor comment that says reload fills the count lines through show_more has to name the new helper instead.

A test can reach all of this through labels_more() and annotations_more(), which the class already exposes. It should pin 130 entries, where the twentieth left-out key is named, the twenty-first is not and the closing count is 10, and 120 entries, where all twenty are named with no closing line. It should also reload from a cut list to a whole one and expect an empty tooltip and description. For a Secret with more than 100 other annotations, it should check that the last-applied key is missing from both texts. Finally, no value should appear in either text.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and annotations panel once, in the constructor, and reload refills it from
  * each new copy of the object. Each map is sorted, cut to MAX_ENTRIES, and written into its text
- * view, with the cut count shown on the line under it. For a Secret, the last-applied annotation
+ * view, with the cut count shown on the line under it. The first of the keys that were cut are
+ * named in that line's tooltip and accessible description. For a Secret, the last-applied annotation
  * is taken out of the annotations and shown in a Title that is created on first need. That Title
  * is added at the end of the layout and kept for later copies, only hidden when a copy lacks the
  * annotation.
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "app/controls/more_text.h"
 #include "app/controls/text_field.h"
@@ -32,17 +34,57 @@
 constexpr int PANEL_PADDING = 10;
 // Captions start where the texts of the value views start.
 constexpr int CAPTION_INSET = 5;
+// How many of the left-out keys a count line names; a tooltip does not scroll, so the keys past
+// these are only counted.
+constexpr qsizetype MAX_NAMED = 20;
 
 using Entries = std::map<std::string, std::string>;
 
-// Keeps the first MAX_ENTRIES entries in key order; returns how many went.
-std::size_t keep_first(Entries& entries) {
-  // Example: 130 entries keep the first 100 keys, erase 30 and return 30; with 100 or fewer
-  // nothing is erased and 0 is returned.
-  if (entries.size() <= EntityHeaderMeta::MAX_ENTRIES) return 0;
-  const std::size_t more = entries.size() - EntityHeaderMeta::MAX_ENTRIES;
-  entries.erase(std::next(entries.begin(), EntityHeaderMeta::MAX_ENTRIES), entries.end());
-  return more;
+// What a cut list leaves out: how many entries, and the first MAX_NAMED of their keys in key order.
+struct LeftOut {
+  std::size_t count = 0;
+  QStringList keys;
+};
+
+// Keeps the first MAX_ENTRIES entries in key order; returns what went.
+LeftOut keep_first(Entries& entries) {
+  // Example: 130 entries keep the first 100 keys and erase 30; the result counts 30 and holds the
+  // first 20 of the erased keys. With 100 or fewer nothing is erased and the result is empty.
+  LeftOut left_out;
+  if (entries.size() <= EntityHeaderMeta::MAX_ENTRIES) return left_out;
+  left_out.count = entries.size() - EntityHeaderMeta::MAX_ENTRIES;
+  const auto first_cut = std::next(entries.begin(), EntityHeaderMeta::MAX_ENTRIES);
+  // The keys are copied before the erase destroys them.
+  for (auto entry = first_cut; entry != entries.end() && left_out.keys.size() < MAX_NAMED; ++entry) {
+    left_out.keys.append(QString::fromStdString(entry->first));
+  }
+  entries.erase(first_cut, entries.end());
+  return left_out;
+}
+
+// Fills the count line under a list and names the left-out keys in its tooltip, one per line, and
+// in its accessible description. With nothing left out the line is hidden and both are empty.
+void show_left_out(QLabel& note, const LeftOut& left_out) {
+  controls::more_text::show_more(note, left_out.count);
+  QStringList names = left_out.keys;
+  const std::size_t unnamed = left_out.count - static_cast<std::size_t>(left_out.keys.size());
+  if (unnamed > 0) names.append(controls::more_text::and_more(unnamed));
+  note.setAccessibleDescription(names.join(QStringLiteral(", ")));
+  // Qt guesses whether a tooltip is markup; always giving it markup with the names escaped shows
+  // each key as it is written.
+  QString tip;
+  if (left_out.count > 0) {
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+  note.setToolTip(tip);
+}
+
+// Shows one list: cuts `entries` to MAX_ENTRIES, fills the count line `note` with what went and
+// writes the rest into `view`.
+void show_entries(text_field::ResizeTextView& view, QLabel& note, Entries& entries,
+                  const controls::style::DetailStyle& style) {
+  show_left_out(note, keep_first(entries));
+  text_field::label_text_storage(view, style.value_text, style.caption, entries, TEXT_SIZE);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   // Each text is named by the caption above it.
   labels_->setAccessibleName(QStringLiteral("Labels"));
   annotations_->setAccessibleName(QStringLiteral("Annotations"));
-  // The count lines start empty and hidden; reload fills them through show_more.
+  // The count lines start empty and hidden; reload fills them through show_entries.
   labels_more_ = caption(style_.detail.caption, QString());
   annotations_more_ = caption(style_.detail.caption, QString());
   labels_more_->hide();
@@ -83,8 +125,7 @@
 void EntityHeaderMeta::reload(const entity::Entity& entity) {
   const kube::ObjectMeta meta = entity.metadata();
   auto labels = data_entries::sorted_string_map(meta.value()["labels"]);
-  controls::more_text::show_more(*labels_more_, keep_first(labels));
-  label_text_storage(*labels_, style_.detail.value_text, style_.detail.caption, labels, TEXT_SIZE);
+  show_entries(*labels_, *labels_more_, labels, style_.detail);
 
   auto annotations = data_entries::sorted_string_map(meta.value()["annotations"]);
   std::optional<std::string> hidden_value;
@@ -109,9 +150,8 @@
     if (hidden_value) hidden_->reload(entity::Entity::DataEntry{LAST_APPLIED, *hidden_value});
   }
   // The cut happens after the extraction, so the hidden annotation never takes one of the
-  // MAX_ENTRIES places.
-  controls::more_text::show_more(*annotations_more_, keep_first(annotations));
-  label_text_storage(*annotations_, style_.detail.value_text, style_.detail.caption, annotations, TEXT_SIZE);
+  // MAX_ENTRIES places and is never named among the left-out keys.
+  show_entries(*annotations_, *annotations_more_, annotations, style_.detail);
   // With the hidden annotation as the only one, "—" would say there are none.
   annotations_->setVisible(!(annotations.empty() && hidden_value.has_value()));
 }
